The menu tests cover the once-a-day rule with a single case: a player file holding one record, the caller's own, dated today. A door that refused anyone with a record, or everybody once somebody had played, would still pass. The tests should also show that yesterday's record and another caller's record from today both let the caller into the game, and that the caller's latest record decides when the file holds several. A refusal should leave the player file as it was. The tests that quit with 4, and those that are refused, should also check which outcome the program returned, not just the text sent.

The present refusal test writes one record for `t.s().CallerName` dated 06-15-2026, chooses 1, and expects exit code 0 and the sentence about using the door once a day. That is the only player file these tests ever set up before choosing 1. So the rule is pinned from one side only: a caller who has played today is turned away. The tests say nothing about who must be let in.

This matters because several wrong programs would pass. One that refuses whenever the name is present, whatever the date, gives the expected sentence for that single record. So does one that refuses whenever any record carries today's date, whatever the name. Either mistake would shut out people who are entitled to a game, which is worse for a door than letting somebody play twice.

There is a second weakness in `Run`. It passes the result of `RunMainMenu` straight into `DoorEndAfter`, so the `GameEnd` value is lost and a test sees an exit code, the bytes sent, the screen and the files, but not that value. The quitting test then relies on the farewell text, and other orderly endings of the kit probably send the same farewell. If the 4 were swallowed somewhere and the caller simply timed out, that text alone might not reveal it. The start-up test discards the result of `RunSplitJack` in the same way.

I keep the returned value in a `std::optional<GameEnd>` on the fixture. An optional suits this better than a plain `GameEnd`, because a run that ends by an exception never returns a value, and a value-initialised enum would read as `Quit`. With the optional, an empty value means that the menu was unwound, and a filled one says exactly how it returned. `DoorEndAfter` still receives the same value, so what the door does at the end is unchanged for the existing tests.

Testing that a caller is let in needs a way out of the game. I could script a whole game, but that would tie a menu test to the deck and the betting prompts, which are not its subject. The fake line can drop its carrier after a set time, so I queue only the 1 and let the carrier go 60 seconds later. The fake clock moves on while the door waits, so the test costs no real time. If some other ending of the kit comes first, the checks still hold, because they concern only the step that follows the choice.

The absence of the refusal text is weak evidence on its own, since a menu that ignored the 1 would also send no refusal. I therefore also check `BestTotal` and `BestName` in the game state. `LoadDailyRecord` reads the best score when it lets the caller play, and both fields start empty, so finding the file's values there shows that the player file was read and the caller accepted. I leave the exit code alone in these cases, because the code for a lost carrier is a matter for the kit's own tests.

Take a file with one record for the caller, 900 dated 06-14-2026. No present test writes it, so a door that ignored dates would go unnoticed. In the new case such a door sends the refusal once, where a count of 0 is expected, and the test fails. The correct door sends no refusal and leaves 900 and the caller's name as the best score.

The other caller's case uses the caller's name with an X added, 1200 dated today, after the caller's own 900 from yesterday. The near-identical name is deliberate: the player index looks names up exactly, with length counting, so a comparison by prefix would be caught as well. Here the refusal count must be 0 again, and the best score must be 1200 under the longer name. Keeping the caller's older record in the same file also catches code that takes the date from one record and the name from another.

For several records I put the caller's 300 from yesterday first, the caller's 900 from today second and the other name's 1200 from today last. Code that stops at the first matching name sees yesterday's date and wrongly lets the caller in, and code that looks only at the final record sees a different name. The right answer is a refusal with `GameEnd::AlreadyPlayed` and exit code 0. In both refused cases I compare the player file with the text written beforehand, since a caller who did not play must not gain a record.

In the existing refusal test I also check that row 10 of the local screen holds the sentence. The loop below skips that row when it expects blanks, so a refusal that reached the caller but not the sysop's screen would pass today. Every other check there stays, including the absence of the farewell.

The two dates and the refusal sentence are now used in several places, so they become named constants beside the fixture. The date for today has to agree with the fake clock, which starts at 06-15-2026, and the comment says so. I do not add a case for a missing player file: its best score would equal the initial values, so the test could not tell an accepted caller from an ignored key. The only further requirement is the `<optional>` header, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/player_file.hpp"
@@ -20,9 +21,16 @@
 using hk::test::ExpectProgramEnd;
 using test::Count;
 
+// The date the fake clock starts on, and the day before it.
+constexpr const char* kToday = "06-15-2026";
+constexpr const char* kYesterday = "06-14-2026";
+constexpr const char* kRefusal = "Sorry! You may only use this door once a day!";
+
 struct MenuTest : ::testing::Test {
   hk::test::TestDoor t;
   GameState g;
+  // What RunMainMenu returned; empty when an ending of the door kit unwound past it.
+  std::optional<GameEnd> end;
   void SetUp() override {
     test::ReadyDoor(t);
     t.dir.Write("sjinstru.dat", test::DataFile("sjinstru.dat"));
@@ -31,7 +39,16 @@
   // nothing more is delivered once the menu runs.
   int Run(const std::string& keys) {
     t.line.Deliver(keys);
-    return ExpectProgramEnd(t.door, [&] { return DoorEndAfter(RunMainMenu(t.door, g)); });
+    return ExpectProgramEnd(t.door, [&] {
+      end = RunMainMenu(t.door, g);
+      return DoorEndAfter(*end);
+    });
+  }
+  // Chooses 1 with no key after it. A game that starts would wait for the caller, so the carrier
+  // goes away after a minute of the fake clock and ends the run.
+  void PlayUntilTheCarrierDrops() {
+    t.line.DropCarrier(60);
+    Run("1");
   }
 };
 
@@ -46,15 +63,55 @@
   EXPECT_EQ(Count(sent, "SPLIT JACK - HOW TO PLAY"), 1);
   EXPECT_EQ(Count(sent, "SPLIT JACK - THE DEAL PROMPT"), 1);
   EXPECT_EQ(Count(sent, "File not found!"), 1);
+  // The menu returned by itself: no time-out or other ending of the kit stood in for the 4.
+  EXPECT_EQ(end, GameEnd::Quit);
   EXPECT_NE(sent.find("Thank you for using"), std::string::npos);
   EXPECT_FALSE(t.dir.Has("sjscor.dat"));
   EXPECT_FALSE(t.dir.Has("SJSCOR.DAT"));
 }
 
+TEST_F(MenuTest, ACallerWhoLastPlayedYesterdayIsLetIn) {
+  t.dir.Write("sjscor.dat", PlayerRecordText(t.s().CallerName, 900, kYesterday));
+  PlayUntilTheCarrierDrops();
+  EXPECT_EQ(Count(t.line.Sent(), kRefusal), 0);
+  // The best score is taken from the file when the caller is let in, so it shows that the choice
+  // was acted on.
+  EXPECT_EQ(g.BestTotal, 900);
+  EXPECT_EQ(g.BestName, t.s().CallerName);
+}
+
+TEST_F(MenuTest, AnotherCallersGameTodayDoesNotCount) {
+  // The names differ only in the last letter: a match has to be exact.
+  const std::string other = t.s().CallerName + "X";
+  t.dir.Write("sjscor.dat", PlayerRecordText(t.s().CallerName, 900, kYesterday) +
+                                PlayerRecordText(other, 1200, kToday));
+  PlayUntilTheCarrierDrops();
+  EXPECT_EQ(Count(t.line.Sent(), kRefusal), 0);
+  EXPECT_EQ(g.BestTotal, 1200);
+  EXPECT_EQ(g.BestName, other);
+}
+
+TEST_F(MenuTest, TheCallersLastRecordDecidesTheRefusal) {
+  // Today's game is neither the caller's first record nor the last record of the file.
+  const std::string records = PlayerRecordText(t.s().CallerName, 300, kYesterday) +
+                              PlayerRecordText(t.s().CallerName, 900, kToday) +
+                              PlayerRecordText(t.s().CallerName + "X", 1200, kToday);
+  t.dir.Write("sjscor.dat", records);
+  EXPECT_EQ(Run("1"), 0);
+  EXPECT_EQ(end, GameEnd::AlreadyPlayed);
+  EXPECT_EQ(Count(t.line.Sent(), kRefusal), 1);
+  EXPECT_EQ(t.dir.Read("sjscor.dat"), records);
+}
+
 TEST_F(MenuTest, PlayingTwiceADayIsRefusedAfterTheChoice) {
-  t.dir.Write("sjscor.dat", PlayerRecordText(t.s().CallerName, 900, "06-15-2026"));
+  const std::string records = PlayerRecordText(t.s().CallerName, 900, kToday);
+  t.dir.Write("sjscor.dat", records);
   EXPECT_EQ(Run("1"), 0);
-  EXPECT_NE(t.line.Sent().find("Sorry! You may only use this door once a day!"), std::string::npos);
+  EXPECT_EQ(end, GameEnd::AlreadyPlayed);
+  // No game was played, so no record is added.
+  EXPECT_EQ(t.dir.Read("sjscor.dat"), records);
+  EXPECT_NE(t.line.Sent().find(kRefusal), std::string::npos);
+  EXPECT_NE(t.console.RowText(10).find(kRefusal), std::string::npos);
   // The refusal ends the door without the farewell that choice 4 sends.
   EXPECT_EQ(t.line.Sent().find("Thank you for using"), std::string::npos);
   // The refusal stands alone on a cleared screen.
@@ -83,7 +140,12 @@
   t.line.ComClose();
   t.line.Deliver("\x1B[1;1R", 0.2);  // the terminal answers the ANSI probe
   t.line.Deliver("4", 3);
-  hk::test::ExpectProgramEnd(t.door, [&] { return DoorEndAfter(RunSplitJack(t.door)); });
+  std::optional<GameEnd> end;
+  hk::test::ExpectProgramEnd(t.door, [&] {
+    end = RunSplitJack(t.door);
+    return DoorEndAfter(*end);
+  });
+  EXPECT_EQ(end, GameEnd::Quit);
   EXPECT_EQ(t.s().ProgramTitle, "Split Jack");
   EXPECT_EQ(t.s().ProgramStem, "sj201u");
   EXPECT_EQ(t.s().ProgramVersion, " 2.01");
